A station that sends only a status report with a Maidenhead locator gets no position in the station list, so it has no distance or bearing, although the locator says roughly where it is. The same goes for an operator whose own APRS setup is such a status.

Please use the middle of a four- or six-character locator as the position in both cases. A position already known for a station must stay when it lies within the area the locator names, and give way when the locator points elsewhere. Positions sent as coordinates and the locators we display should not change.

The need starts in `takeReport`. It writes `station.latitude` and `station.longitude` only when the report carries both coordinates. `AprsReport` also has a `locator` field, documented as the Maidenhead locator of a status report such as "IO91SX", and the position handling in `takeReport` ignores it. A station that sends only statuses therefore never gains a position from them. The model computes position text, locator, distance and bearing only for stations with a position, so for such a station those stay blank.

`operatorPosition` has the same gap. It returns nothing for a setting shorter than 20 characters, and nothing when the decoded kind is not `Position`. If the operator's setup is a status with a locator, the program has no reference point, and the distances to other stations are missing as well. Both functions need the same translation from a locator to coordinates, so it makes sense to solve them together.

A locator names a rectangle and not a point. Four characters give a square 2° wide and 1° high. Six characters give a subsquare a twelfth of a degree wide and a twenty-fourth high. I model this as a small `LocatorCell` with its south-west corner and its size, because I need two things from it: the middle, to use as a position, and a test whether a known position lies inside. A helper that returned only the centre would not support the second one.

That second question is the main design decision. The simplest rule is that the latest report wins, so each locator would overwrite the position. That would be harmful: a station that alternates between exact position reports and a six-character locator status would jump by up to a few kilometres each time, and its exact fix would be lost. The opposite rule, using a locator only when the station has no position, protects the fix but goes stale. A station that moves and then announces a new locator would stay at its old place.

So I compare the two. If the known position lies in the cell, the locator agrees with it and adds nothing, and the position stays. If it lies outside, the locator is newer information that contradicts the position, and the centre of the cell replaces it. This also works when the known position itself came from a locator: a repeated locator leaves it alone, and one whose cell does not contain it moves it. I need no additional member in `Station` to remember where a position came from.

The edges of the cell need some care. The APRS header format, "=5258.23N/00002.77W-", gives hundredths of a minute, so a station just inside a cell can be sent as a position just outside it. The calculated edges are also doubles and carry small rounding errors. I let `contains` accept a margin of one hundredth of a minute, which is 1/6000 of a degree. That is small compared with even a subsquare, so a real move is still noticed.

Parsing has to be strict, because the text comes from the air. Only lengths four and six are accepted. The first pair must be letters A to R, the second pair digits, and the third pair letters A to X. If any character is out of range, the whole locator is rejected and the station keeps what it had. I do not fall back to the square when only the last pair is bad, since a damaged locator is not worth trusting in part. `maidenheadLocator` writes the last pair in lower case while the documented example is in upper case, so the parser converts the text to upper case first. An empty `locator` fails the length check, so reports without one need no separate test.

Take a new station whose status carries "JO62QM". Under the present lines `latitude` and `longitude` stay empty. Under the new ones J and O are indices 9 and 14, the digits are 6 and 2, and Q and M are 16 and 12. The south-west corner is then 52.5 north and 13.3333 east, and the centre is about 52.5208 north and 13.375 east. The station gets that position, and `maidenheadLocator` turns it back into "JO62qm".

Now suppose the same station later sends coordinates 52.5 and 13.4. They replace the centre as they do today. If "JO62QM" comes again, the point is inside the cell, which reaches from 13.3333 to about 13.4167 east, so the exact coordinates survive. If the status then says "JO61", the cell covers 51 to 52 north and 12 to 14 east. The point at 52.5 is outside, and the position becomes 51.5 north and 13.0 east.

In `operatorPosition` the length check can no longer come first, because ">JO62QM/-" is a complete status with a locator and has only nine characters. I still want a short position setup to give nothing, as it does today, so the check on `kHeaderLength` moves into the `Position` branch next to the check for both coordinates. A status goes through the locator helper, and every other kind still gives nothing. An empty setting now reaches `decodeAprs`, which is documented never to fail on malformed input and to return `None` for an empty field, so it too still gives nothing.

The grid sizes now matter in both directions, and `maidenheadLocator` has them as bare numbers. I name them once and use the names in both places, so that the two functions cannot drift apart. The order of the operations there stays as it is, including the multiplication by 12 and 24 for the subsquares. Dividing by a subsquare width would be equivalent on paper, but it could round differently at an edge and change a displayed locator.

There is one drawback to accept. A position taken from a locator is shown like any other, so its position text suggests hundredths of a minute that it does not really have. Marking it as approximate would need another member in `Station`, which is declared in the header, and probably changes in the views as well. For distance and bearing at typical ranges an error of a few kilometres is acceptable. A four-character locator is coarser, but still better than a blank.

What I rely on from outside is that the decoder fills `locator` for statuses, as its header says. Whether it also accepts lower-case and four-character locators still has to be checked, but the code here is ready for either. Altitude, course and speed keep their own rules, and the symbol still depends only on `symbolCode`, so a status that brings a symbol along goes on setting it as before.

The tests should pin down the rule as well as the arithmetic. `takeReport` needs a station without a position that receives a six-character and a four-character locator, an exact position kept when the cell contains it, the same position replaced when it does not, and malformed locators such as "SO62QM" or "JO62QY" that change nothing. `operatorPosition` needs a short status with a locator, a status without one, and a position setup one character short that still gives nothing. A round trip through `maidenheadLocator` for the centre of a six-character cell checks that both directions agree on the grid.

@@ -13,6 +13,18 @@
 // Mean Earth radius used by distanceKm.
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The Maidenhead grid, in degrees of longitude (width) and latitude (height): 18 by 18 fields
+// "AA" to "RR", each of 10 by 10 squares "00" to "99", each of 24 by 24 subsquares "aa" to "xx".
+constexpr int kFieldCount = 18;
+constexpr int kSquareCount = 10;
+constexpr int kSubsquareCount = 24;
+constexpr double kFieldWidth = 20.0;
+constexpr double kFieldHeight = 10.0;
+constexpr double kSquareWidth = 2.0;
+constexpr double kSquareHeight = 1.0;
+constexpr int kSubsquaresPerDegreeX = 12;
+constexpr int kSubsquaresPerDegreeY = 24;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -58,19 +70,79 @@
         .arg(value < 0 ? negative : positive);
 }
 
+// The area a Maidenhead locator names, in degrees from its south-west corner; a square unless
+// the locator goes down to the subsquare.
+struct LocatorCell {
+    double south = 0;
+    double west = 0;
+    double height = kSquareHeight;
+    double width = kSquareWidth;
+
+    // Positions are sent in hundredths of a minute, so one from just inside the cell may lie just
+    // outside it; that much is let through.
+    bool contains(double latitude, double longitude) const {
+        constexpr double kMargin = 1.0 / 6000.0;
+        return latitude >= south - kMargin && latitude <= south + height + kMargin &&
+               longitude >= west - kMargin && longitude <= west + width + kMargin;
+    }
+
+    GeoPoint centre() const { return GeoPoint{south + height / 2, west + width / 2}; }
+};
+
+// How far c is from first in a row of count characters; -1 when it is not one of them.
+int gridIndex(QChar c, char16_t first, int count) {
+    const int index = int(c.unicode()) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The cell of a locator of four or six characters ("JO62", "JO62qm") in either case; nothing for
+// any other text.
+std::optional<LocatorCell> locatorCell(const QString& locator) {
+    const QString text = locator.toUpper();
+    if (text.size() != 4 && text.size() != 6)
+        return std::nullopt;
+    const int fieldX = gridIndex(text[0], u'A', kFieldCount);
+    const int fieldY = gridIndex(text[1], u'A', kFieldCount);
+    const int squareX = gridIndex(text[2], u'0', kSquareCount);
+    const int squareY = gridIndex(text[3], u'0', kSquareCount);
+    if (fieldX < 0 || fieldY < 0 || squareX < 0 || squareY < 0)
+        return std::nullopt;
+    LocatorCell cell;
+    cell.south = fieldY * kFieldHeight + squareY * kSquareHeight - 90.0;
+    cell.west = fieldX * kFieldWidth + squareX * kSquareWidth - 180.0;
+    if (text.size() == 4)
+        return cell;
+    const int subsquareX = gridIndex(text[4], u'A', kSubsquareCount);
+    const int subsquareY = gridIndex(text[5], u'A', kSubsquareCount);
+    if (subsquareX < 0 || subsquareY < 0)
+        return std::nullopt;
+    cell.south += double(subsquareY) / kSubsquaresPerDegreeY;
+    cell.west += double(subsquareX) / kSubsquaresPerDegreeX;
+    cell.height = 1.0 / kSubsquaresPerDegreeY;
+    cell.width = 1.0 / kSubsquaresPerDegreeX;
+    return cell;
+}
+
 }  // namespace
 
 std::optional<GeoPoint> operatorPosition(const QString& aprsSetting) {
     constexpr int kHeaderLength = 20;  // "=5258.23N/00002.77W-"
-    if (aprsSetting.size() < kHeaderLength)
-        return std::nullopt;
-    // The header is decoded alone with empty source and destination; only a Position report
-    // carrying both coordinates counts.
+    // The header is decoded alone with empty source and destination.
     const AprsReport r =
         decodeAprs(QString(), QString(), aprsSetting.left(kHeaderLength).toLatin1());
-    if (r.kind != AprsReport::Position || !r.latitude || !r.longitude)
-        return std::nullopt;
-    return GeoPoint{*r.latitude, *r.longitude};
+    // A Position report counts only with its full header and both coordinates.
+    if (r.kind == AprsReport::Position) {
+        if (aprsSetting.size() < kHeaderLength || !r.latitude || !r.longitude)
+            return std::nullopt;
+        return GeoPoint{*r.latitude, *r.longitude};
+    }
+    // A status (">JO62QM/-") is shorter and gives the middle of its locator, if it has one.
+    if (r.kind != AprsReport::Status)
+        return std::nullopt;
+    const std::optional<LocatorCell> cell = locatorCell(r.locator);
+    if (!cell)
+        return std::nullopt;
+    return cell->centre();
 }
 
 bool isSatelliteDigipeater(const QString& call) {
@@ -136,12 +208,21 @@
     ++station.packets;
     station.lastHeard = heard;
     station.heardVia = heardVia;
-    // The position is replaced only when both coordinates came, the symbol only when a code came,
-    // and altitude, course and speed each on their own.
+    // Coordinates replace the position only when both came. A locator is coarser: a known position
+    // inside its cell is the better one and stays, otherwise the middle of the cell is taken, so
+    // a station that has moved does not stay at its old place.
     if (r.latitude && r.longitude) {
         station.latitude = r.latitude;
         station.longitude = r.longitude;
-    }
+    } else if (const std::optional<LocatorCell> cell = locatorCell(r.locator)) {
+        if (!station.hasPosition() || !cell->contains(*station.latitude, *station.longitude)) {
+            const GeoPoint centre = cell->centre();
+            station.latitude = centre.latitude;
+            station.longitude = centre.longitude;
+        }
+    }
+    // The symbol is replaced only when a code came, and altitude, course and speed each on their
+    // own.
     if (!r.symbolCode.isNull()) {
         station.symbolTable = r.symbolTable;
         station.symbolCode = r.symbolCode;
@@ -181,16 +262,18 @@
     // Fields are 20° by 10°, squares 2° by 1°, subsquares a twelfth and a twenty-fourth of those.
     // Example: 52.5 N, 13.4 E gives x 193.4, y 142.5, fields J and O, then 13.4 and 2.5 give
     // squares 6 and 2, then 1.4·12 = 16 and 0.5·24 = 12 give "q" and "m": "JO62qm".
-    const int fieldX = int(x / 20);
-    const int fieldY = int(y / 10);
-    x -= fieldX * 20;
-    y -= fieldY * 10;
-    const int squareX = int(x / 2);
-    const int squareY = int(y);
-    x -= squareX * 2;
-    y -= squareY;
-    const char text[] = {char('A' + fieldX),  char('A' + fieldY),      char('0' + squareX),
-                         char('0' + squareY), char('a' + int(x * 12)), char('a' + int(y * 24))};
+    const int fieldX = int(x / kFieldWidth);
+    const int fieldY = int(y / kFieldHeight);
+    x -= fieldX * kFieldWidth;
+    y -= fieldY * kFieldHeight;
+    const int squareX = int(x / kSquareWidth);
+    const int squareY = int(y / kSquareHeight);
+    x -= squareX * kSquareWidth;
+    y -= squareY * kSquareHeight;
+    const int subsquareX = int(x * kSubsquaresPerDegreeX);
+    const int subsquareY = int(y * kSubsquaresPerDegreeY);
+    const char text[] = {char('A' + fieldX),  char('A' + fieldY),     char('0' + squareX),
+                         char('0' + squareY), char('a' + subsquareX), char('a' + subsquareY)};
     return QString::fromLatin1(text, 6);
 }
 
